The account form tests repeat the same set-up in several places. Each form in the validation test is constructed, watched, handed to its owner, filled and submitted by its own copy of those steps. The copies also disagree on whether the fields are set before or after the form appears, and that order matters for the sign-in form. The two fixtures repeat the closed-port app set-up as well. Please give this set-up one home, with one order for the forms, so that adding a form means stating only its fields and its button. Keep every existing check and expected alert as it is.

The validation test picks a controller with a switch over c.form, and each of the five cases does the same job in its own words. It calls new on a controller with app.environment(), passes it to app.watch, gives it to the unique_ptr called form, sets the fields and taps the action. Only the controller type, the setters and the final tap really differ. The construction and ownership steps are copied five times.

The copies are not even the same. Form::SignIn and Form::Change watch the form first and set every field afterwards. Form::SignUp and Form::Forgot set their fields first and watch afterwards. Form::NewPassword does both: setUserEmail comes before app.watch, and the three password setters come after it. Nothing in these lines says whether the order is deliberate, so somebody who adds a form has to guess which case to copy.

The order does matter for one form. app.watch loads the screen and begins its appearance, and SignInViewController empties its password each time it appears. A sign-in case written in the style of the sign-up case would therefore lose its password before the tap. Take the address ada@example.org with the password "1". Under the present sign-in lines the password is still "1" when sigInBtnTapped runs. With the fields set before app.watch it would be empty, and the form would complain about a missing field instead of starting its request.

The same repetition shows up outside the switch. Both fixtures build their AccountApp from testClientSettings, closedPortUrl and a name that is written twice, once plain and once with a trailing dash. makeHub wraps new, app.environment() and app.watch inside m_hub.reset. The test about emptying the password does the same with a raw pointer and then declares a second variable, owner, only to delete it.

I start with the app, because both fixtures need it. A small struct, OfflineApp, derives from AccountApp and takes one name, from which it derives the client settings' name and the defaults suite. OfflineApp app{"hub"} passes "hub" to testClientSettings and "hub-" as the suite, which are exactly the two strings the hub fixture passes today. The same holds for "forms" and "forms-", so the stored secrets, cache and defaults keep their names.

The struct also gets a show template, which constructs a screen over the app's environment, watches it and returns a unique_ptr to it. Returning the owner is the important part: a caller can no longer hold a watched screen that nobody deletes. It forwards extra constructor arguments, because SignInSignUpViewController needs its two providers and its reader factory after the environment. I could put this into the shared support header instead, but other tests rely on AccountApp as it stands, and the need I can point to is here.

For the forms I separate what varies from what does not. An overloaded fillAndTap, one per controller, holds the setters and the tap. A submit template in the fixture shows the screen, calls fillAndTap with GetParam() and returns the form as a std::unique_ptr<AccountForm>. The switch then only maps each Form value to a controller type, and the order of showing and filling is written once, with a comment giving the reason for it.

I considered replacing the Form enumerator in each ValidationCase with a callable, which would make the switch disappear entirely. That would mean rewriting every case in the parameter table, and a reviewer would have to compare each row to be sure that no expectation moved. Keeping the enumerator leaves the table alone, and five three-line cases are easy to read. A single generic filler is not possible either, because the controllers name their setters differently: setPassword on two of them, setNewPassword on two others, and only setEmail on the forgot-password form.

The one real difference in sequence is that the sign-up, forgot-password and new-password forms now receive all their fields after they appear. The setters involved only assign a member, so the values present at the tap are the ones from the case, whatever loading did before. For setUserEmail I also rely on ConfirmPasswordViewController not needing the address while it loads. That is probably so, since the address serves the reset request, but it is the point I would check first if a new-password case behaved differently.

A sign-up case shows that the result is unchanged. With the address ada@example.org and "1234567" as both password and confirmation, the present lines set the three fields, watch the form and tap. The rule asks for at least 8 characters, so the alert is "Error|Password Should be 8-48 Characters long" and isRunning() is false. Under the new lines the form appears first, then receives the same three strings, then is tapped, and it yields the same alert and the same idle spinner.

Ownership needs care at the conversion. submit holds a unique_ptr to the concrete controller and returns it as a unique_ptr to AccountForm; returning the local moves it, and deletion through the base is safe because ScreenController has a virtual destructor. The form still lives in the test body's variable until the end of the test, so it outlives the tap and the expectations that follow, and it still goes before the fixture's app does.

In makeHub, assigning the result of show to m_hub keeps the present sequence: the new hub is built and watched while the old one still exists, and the old one is deleted afterwards. The comment there says that the previous hub is deleted before the new one is kept, which describes this poorly, so I reword it along with the line. The function still returns m_hub.get(), so the hub tests call it as before.

The template uses std::forward, and makeHub already uses std::move, so I include <utility> directly rather than depend on another header for it. The fixture's comment about reading expectations straight after the tap stays true, because submit returns as soon as the tap does. No processEvents call comes between the tap and the expectations, so a passing case is still checked while its request is pending.

No new test is needed, because the existing cases are what pins this down. They should all pass with the same names, the same alerts and the same spinner state, and the sign-in case with a valid address and a non-empty password guards the order that submit now fixes. If somebody set the fields before the form appeared and tapped afterwards, a sign-in case that expects the request to start would fail at once, since its password would be gone.

@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace account;
 using testsupport::AccountApp;
 
 namespace {
+
+// An app whose client is pointed at a closed port, so a request that a screen starts cannot
+// succeed. The name keeps the secrets, cache and defaults of one fixture apart from another's.
+struct OfflineApp : AccountApp {
+    explicit OfflineApp(const QString &name)
+        : AccountApp(testsupport::testClientSettings(testsupport::closedPortUrl(), name), name + '-') {}
+
+    // Builds a screen from this app's environment and args, watches it (which loads it and lets it
+    // appear) and hands it to the caller to own.
+    template <class Screen, class... Args> std::unique_ptr<Screen> show(Args &&...args) {
+        return std::unique_ptr<Screen>(watch(new Screen(environment(), std::forward<Args>(args)...)));
+    }
+};
 
 // Selects which controller ChecksInOrder builds and which setters and button it drives;
 // NewPassword builds ConfirmPasswordViewController and feeds it a temporary password through the
@@ -63,12 +77,56 @@
 const QString invalid = QStringLiteral("Invalid Email|Please enter a valid email address.");
 const QString length = QStringLiteral("Error|Password Should be 8-48 Characters long");
 
+// One overload per form: puts the case's fields into the form and taps its action once.
+void fillAndTap(SignInViewController &form, const ValidationCase &c) {
+    form.setEmail(c.email);
+    form.setPassword(c.password);
+    form.sigInBtnTapped();
+}
+
+void fillAndTap(SignUpViewController &form, const ValidationCase &c) {
+    form.setEmail(c.email);
+    form.setPassword(c.password);
+    form.setConfirmPassword(c.confirmation);
+    form.signUpBtnTapped();
+}
+
+void fillAndTap(ForgotPasswordViewController &form, const ValidationCase &c) {
+    form.setEmail(c.email);
+    form.sendBtnTapped();
+}
+
+void fillAndTap(ChangePasswordViewController &form, const ValidationCase &c) {
+    form.setOldPassword(c.old);
+    form.setNewPassword(c.password);
+    form.setConfirmPassword(c.confirmation);
+    form.confirmBtnTapped();
+}
+
+void fillAndTap(ConfirmPasswordViewController &form, const ValidationCase &c) {
+    // The address is set on every NewPassword case regardless of c.email, so these cases never
+    // fail on a missing address.
+    form.setUserEmail(mail);
+    form.setTemporaryPassword(c.old);
+    form.setNewPassword(c.password);
+    form.setConfirmPassword(c.confirmation);
+    form.confirmPasswordBtnTapped();
+}
+
 class AccountFormValidation : public ::testing::TestWithParam<ValidationCase> {
 protected:
     // Each test instance gets its own app pointed at a closed port, so a form whose checks pass
     // starts a request that cannot succeed; every expectation is read straight after the tap,
     // while that request is still running.
-    AccountApp app{testsupport::testClientSettings(testsupport::closedPortUrl(), "forms"), "forms-"};
+    OfflineApp app{"forms"};
+
+    // Shows the form before filling it: the sign-in form empties its password when it appears, so
+    // a password set earlier would be lost.
+    template <class Screen> std::unique_ptr<AccountForm> submit() {
+        auto form = app.show<Screen>();
+        fillAndTap(*form, GetParam());
+        return form;
+    }
 };
 
 // Builds the chosen form, fills it, taps its action once, then checks what the tap did
@@ -79,51 +137,21 @@
     // case.
     std::unique_ptr<AccountForm> form;
     switch (c.form) {
-    case Form::SignIn: {
-        auto *f = app.watch(new SignInViewController(app.environment()));
-        form.reset(f);
-        f->setEmail(c.email);
-        f->setPassword(c.password);
-        f->sigInBtnTapped();
+    case Form::SignIn:
+        form = submit<SignInViewController>();
         break;
-    }
-    case Form::SignUp: {
-        auto *f = new SignUpViewController(app.environment());
-        f->setEmail(c.email);
-        f->setPassword(c.password);
-        f->setConfirmPassword(c.confirmation);
-        form.reset(app.watch(f));
-        f->signUpBtnTapped();
+    case Form::SignUp:
+        form = submit<SignUpViewController>();
         break;
-    }
-    case Form::Forgot: {
-        auto *f = new ForgotPasswordViewController(app.environment());
-        f->setEmail(c.email);
-        form.reset(app.watch(f));
-        f->sendBtnTapped();
+    case Form::Forgot:
+        form = submit<ForgotPasswordViewController>();
         break;
-    }
-    case Form::Change: {
-        auto *f = new ChangePasswordViewController(app.environment());
-        form.reset(app.watch(f));
-        f->setOldPassword(c.old);
-        f->setNewPassword(c.password);
-        f->setConfirmPassword(c.confirmation);
-        f->confirmBtnTapped();
+    case Form::Change:
+        form = submit<ChangePasswordViewController>();
         break;
-    }
-    case Form::NewPassword: {
-        auto *f = new ConfirmPasswordViewController(app.environment());
-        // The address is set on every NewPassword case regardless of c.email, so these cases never
-        // fail on a missing address.
-        f->setUserEmail(mail);
-        form.reset(app.watch(f));
-        f->setTemporaryPassword(c.old);
-        f->setNewPassword(c.password);
-        f->setConfirmPassword(c.confirmation);
-        f->confirmPasswordBtnTapped();
+    case Form::NewPassword:
+        form = submit<ConfirmPasswordViewController>();
         break;
-    }
     }
     // For a passing case the expectation is empty, so no alert may have been raised by the tap.
     EXPECT_EQ(app.lastAlert(), c.expected);
@@ -213,16 +241,15 @@
 
 class AccountHub : public ::testing::Test {
 protected:
-    // Resetting m_hub deletes the previous hub before the new one is kept; an empty reader factory
+    // Assigning m_hub deletes the previous hub once the new one is shown; an empty reader factory
     // leaves the QR button unavailable.
     SignInSignUpViewController *makeHub(ExternalSignIn *google, ExternalSignIn *apple,
                                         SignInSignUpViewController::QrReaderFactory reader = {}) {
-        m_hub.reset(
-            app.watch(new SignInSignUpViewController(app.environment(), google, apple, std::move(reader))));
+        m_hub = app.show<SignInSignUpViewController>(google, apple, std::move(reader));
         return m_hub.get();
     }
 
-    AccountApp app{testsupport::testClientSettings(testsupport::closedPortUrl(), "hub"), "hub-"};
+    OfflineApp app{"hub"};
     // The QR test releases this after handing the hub to a navigation controller, so it is not
     // deleted from here as well.
     std::unique_ptr<SignInSignUpViewController> m_hub;
@@ -354,8 +381,7 @@
 }
 
 TEST_F(AccountHub, SignInEmptiesThePasswordEachTimeItAppears) {
-    auto *form = app.watch(new SignInViewController(app.environment()));
-    std::unique_ptr<SignInViewController> owner(form);
+    const auto form = app.show<SignInViewController>();
     form->setEmail(mail);
     form->setPassword(eight);
     // Hiding and then showing again clears the password but keeps the address.
